When a copy is checked, the whole-file read-back and the per-table read-back each turn the engine's findings into message text separately. Have one place decide how findings are worded, so the two cannot drift apart. Results and error texts must stay the same.

`damage` runs `PRAGMA quick_check` through `readBackProblems` and returns one text: the error's text when the pragma cannot be run to its end, otherwise the first three problems joined with "; ", which is empty when there are none. The loop over `readBackTables` does the same with `PRAGMA integrity_check(%1)` for one table. It has its own `problems` list, its own branch for `e.text` and its own `mid(0, 3).join`. The limit of three and the separator are therefore written twice, and a change to one of them could easily miss the other.

The two differ only in the pragma they run, so I make the pragma a parameter of `damage` and let the loop assign its result to `disagreement`. The parameter defaults to the `quick_check` text, so a call that passes only the handle still reads back the whole file. A separate helper for just the joining would be smaller, but it would leave the choice between error text and findings duplicated. The comment on `damage` speaks only of a whole-file read-back, so it has to change too.

Suppose a table's check yields four problems, a, b, c and d. Today the loop sets `disagreement` to "a; b; c", and with the new code `damage` returns that same text. If the list is empty, the present loop leaves `disagreement` empty. The new one assigns an empty text to it, which is equivalent because the loop condition only lets an iteration start while `disagreement` is empty. The loop still stops at the first table with a finding.

A failing pragma now fills the `e` local to `damage` instead of the one the loop shares with `compare`. That is safe, because after the loop only `disagreement` decides whether the copy passes, and it receives the same error text. A useful test would damage an index of a table that needs the per-table check and pin the resulting message; the existing `checkCopy` tests should pass unchanged.

@@ -127,12 +127,14 @@
     return true;
 }
 
-// Whole-file read-back: the empty text when the engine finds the pages sound.
-QString damage(sqlite3 *db)
+// Read-back by the engine, of the whole file unless `pragma` asks for another
+// check: the first of its findings, or why it could not run; the empty text
+// when the engine finds the pages sound.
+QString damage(sqlite3 *db, const QString &pragma = QStringLiteral("PRAGMA quick_check"))
 {
     QStringList problems;
     EngineError e;
-    if (!readBackProblems(db, QStringLiteral("PRAGMA quick_check"), &problems, &e))
+    if (!readBackProblems(db, pragma, &problems, &e))
         return e.text;
     return problems.mid(0, 3).join(QStringLiteral("; "));
 }
@@ -506,13 +508,8 @@
     if (!compare(copy.handle(), {bytes, std::size_t(fileSize)}, expected, &disagreement, &readBackTables, &e))
         disagreement = e.text; // a tree the engine cannot read through is a disagreement too
     for (int i = 0; disagreement.isEmpty() && i < readBackTables.size(); ++i) {
-        QStringList problems;
-        if (!readBackProblems(copy.handle(),
-                              QStringLiteral("PRAGMA integrity_check(%1)").arg(quoteIdentifier(readBackTables.at(i))),
-                              &problems, &e))
-            disagreement = e.text;
-        else if (!problems.isEmpty())
-            disagreement = problems.mid(0, 3).join(QStringLiteral("; "));
+        const QString table = quoteIdentifier(readBackTables.at(i));
+        disagreement = damage(copy.handle(), QStringLiteral("PRAGMA integrity_check(%1)").arg(table));
     }
     if (disagreement.isEmpty())
         return true;
